The test harness tests should cover a search that meets more than one kind of place. Today the broken-file case offers a single path, so a loader that stops at a broken file, or goes on searching after a harness has been accepted, would pass unnoticed. We want cases where broken files come before and after a working harness, where the same harness is listed twice, and where the search finds no hook at all. Posting quit when no harness library was found should be covered too. Start-up searches two places, so this order matters.

The contract I want to pin down is the one stated for `LoadTestHarness`: it tries the paths in order, and the first library that loads and exports the hook is kept. A missing file is passed over silently, a file that fails to load is logged, and a library without the hook is closed again. These rules interact when one list contains several kinds of place, and start-up does have two places, one beside the executable and one in its assets folder.

The broken-file check writes "not a library" to `broken/lvHarness.so` and passes that one path. It then expects a false answer, an unchanged command line and one log entry. With a single path, "passed over" cannot be told apart from "gave up". A loader that returned false at the first broken file would satisfy every one of those expectations, and yet it would miss a good harness in the second place.

The opposite mistake concerns what happens after success. If the loader kept going once a hook had run, a later library could be opened, or a second hook could receive a command line that the first one had already replaced. To notice this, a test needs a place after the accepted harness whose opening leaves a trace. A broken file is a good marker, because an attempt to load it produces a log entry.

I prefer that marker to a second copy of the real library in the scratch folder. A copy would let me ask whether the second file is resident, but it would also make the test depend on the temporary folder allowing native code to be mapped. A text file needs no such permission, and the existing broken-file check already relies on how it is reported.

I put the cases in one table, since each one does the same thing with a different list of paths. The environment asks the hook for the command line "replaced" and the window `a00001`, and every case starts from "qev". For each list I check the answer, `IsLoaded`, the window id, the resulting command line, what the hook saw and what the log says. Checking all of these together matters, because a wrong search could still get one of them right.

Take the list with the broken `first` file, the hooked library and the broken `second` file. The load should answer true, the command line should become "replaced", the window id should be 0xa00001, and the log should contain one "Test harness " entry, which names `first/lvHarness.so`. A loader that stops at `first` fails on the answer, and one that continues to `second` fails on the count, which would be 2. The present single-path check never gives the loader either opportunity.

The list that names the hooked library twice covers a different fault. A second attempt at a good library writes nothing to the log, so the broken-file marker cannot help here. `SeenByHook`, however, reports the line that the hook was given. After one call that is "qev". If the hook were called again with the updated command line, it would probably report "replaced", so the comparison with "qev" separates the two behaviours.

The last list has a broken file, the library without the hook and another broken file. No hook runs, so the answer is false, the command line stays "qev", the window id is 0 and `SeenByHook` gives "(not loaded)". Both broken files must be logged in list order, which shows that the hookless library does not end the search. I also check in every case that this library is not resident afterwards.

Two small fixture helpers keep this readable. `WriteBroken` writes the file and answers its path. `ExpectNotLoaded` takes the relative names, checks that the number of "Test harness " entries equals the number of names, and finds each name followed by " not loaded", starting each search after the previous match. With an empty list it also requires the log to be completely empty. The existing broken-file check can use both helpers without losing strictness: it still expects exactly one entry and the same text, and I add that `IsLoaded` is false. I match on relative names because that is what the present check matches on.

The table needs a fresh log for each case, otherwise the counts would accumulate. Calling `SetLogFile` again with the same folder is enough, because it is documented to delete the old `logfile.txt` and start at offset 0. Each `TTestHarness` is local to one iteration, so its library is unloaded before the next case begins. That matters for the last list, where the hooked library must no longer be resident if `SeenByHook` is to answer "(not loaded)".

The quit test has a related gap. Its three cases all load the hooked library and differ only in the window id, so they never call `PostQuitToWindow` on a harness whose search found no library. I give each case its own paths and an expected load answer, and add one that offers only a missing `lvHarness.so`. The environment variable still holds the live harness window's id there, yet no hook runs to read it, so `WindowId` should stay 0 and the window should receive nothing. The other three cases keep their window ids and expected results.

The load check in that loop therefore has to compare with the case's expectation instead of requiring true. I keep it an assertion, because the messages mean little if the load went the wrong way. The rest of the loop then serves the new case as it stands: the expected message list is empty when `reached` is false. I also include `<vector>` directly, since the helpers and tables now depend on it. None of this needs a change in the harness itself, as each expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/platform/log/log.h"
 #include "host/window/memory/memory_window_backend.h"
@@ -42,6 +43,25 @@
   void SetUp() override { SetLogFile(mFolder.Path().c_str()); }
   void TearDown() override { SetLogFile(nullptr); }
   std::string LogText() const { return mFolder.Read("logfile.txt"); }
+  // Puts a file that is not a library at `relative` and answers its path.
+  std::string WriteBroken(const std::string& relative) const {
+    mFolder.Write(relative, "not a library");
+    return mFolder / relative;
+  }
+  // Checks that the log reports exactly these files (named by their paths in
+  // the scratch folder) as not loaded, in this order.
+  void ExpectNotLoaded(const std::vector<std::string>& files) const {
+    const std::string log = LogText();
+    if (files.empty()) EXPECT_EQ(log, "");
+    EXPECT_EQ(test_support::CountOccurrences(log, "Test harness "), static_cast<int>(files.size()))
+        << log;
+    std::size_t from = 0;
+    for (const std::string& file : files) {
+      const std::size_t at = log.find(file + " not loaded", from);
+      ASSERT_NE(at, std::string::npos) << file << " in " << log;
+      from = at + file.size();
+    }
+  }
 
   test_support::TempFolder mFolder{"test-harness"};
   test_support::ScopedEnv mLine{"HARNESS_TEST_COMMAND_LINE", nullptr};
@@ -94,6 +114,44 @@
   EXPECT_EQ(LogText(), "");
 }
 
+// The places are tried in order up to the first library with the hook: broken
+// files before it are logged and passed over, places after it are not tried.
+TEST_F(TestHarnessTest, TheSearchPassesOverBrokenFilesAndEndsAtTheFirstHook) {
+  test_support::ScopedEnv line{"HARNESS_TEST_COMMAND_LINE", "replaced"};
+  test_support::ScopedEnv window{"HARNESS_TEST_WINDOW", "a00001"};
+  const std::string first = WriteBroken("first/lvHarness.so");
+  const std::string second = WriteBroken("second/lvHarness.so");
+
+  struct Case {
+    const char* label;
+    std::vector<std::string> paths;
+    bool hookRuns;
+    std::vector<std::string> notLoaded;
+  };
+  const std::vector<Case> cases = {
+      {"after two broken", {first, second, HOOKED_HARNESS_LIBRARY}, true,
+       {"first/lvHarness.so", "second/lvHarness.so"}},
+      {"between broken", {first, HOOKED_HARNESS_LIBRARY, second}, true, {"first/lvHarness.so"}},
+      {"hook twice", {HOOKED_HARNESS_LIBRARY, HOOKED_HARNESS_LIBRARY}, true, {}},
+      {"no hook", {first, UNHOOKED_HARNESS_LIBRARY, second}, false,
+       {"first/lvHarness.so", "second/lvHarness.so"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetLogFile(mFolder.Path().c_str());  // each case starts with an empty log
+    std::string commandLine = "qev";
+    TTestHarness harness;
+    EXPECT_EQ(harness.LoadTestHarness(c.paths, commandLine), c.hookRuns);
+    EXPECT_EQ(harness.IsLoaded(), c.hookRuns);
+    EXPECT_EQ(harness.WindowId(), c.hookRuns ? 0xa00001u : 0u);
+    EXPECT_EQ(commandLine, c.hookRuns ? "replaced" : "qev");
+    // A second call of the hook would have seen the replaced line.
+    EXPECT_EQ(SeenByHook(), c.hookRuns ? "qev" : "(not loaded)");
+    EXPECT_FALSE(IsResident(UNHOOKED_HARNESS_LIBRARY));
+    ExpectNotLoaded(c.notLoaded);
+  }
+}
+
 // No library: nothing happens and nothing is logged. A file that is not a
 // library is reported once and passed over.
 TEST_F(TestHarnessTest, AMissingHarnessIsSkippedSilentlyABrokenOneIsLogged) {
@@ -106,13 +164,11 @@
   EXPECT_EQ(commandLine, "qev");
   EXPECT_EQ(LogText(), "");
 
-  mFolder.Write("broken/lvHarness.so", "not a library");
   TTestHarness broken;
-  EXPECT_FALSE(broken.LoadTestHarness({mFolder / "broken/lvHarness.so"}, commandLine));
+  EXPECT_FALSE(broken.LoadTestHarness({WriteBroken("broken/lvHarness.so")}, commandLine));
+  EXPECT_FALSE(broken.IsLoaded());
   EXPECT_EQ(commandLine, "qev");
-  const std::string log = LogText();
-  EXPECT_EQ(test_support::CountOccurrences(log, "Test harness "), 1) << log;
-  EXPECT_NE(log.find("broken/lvHarness.so not loaded"), std::string::npos) << log;
+  ExpectNotLoaded({"broken/lvHarness.so"});
 }
 
 TEST_F(TestHarnessTest, TheInstallationPlacesAreBesideTheExecutableAndInItsAssets) {
@@ -135,12 +191,16 @@
 
   struct Case {
     const char* label;
+    std::vector<std::string> paths;
+    bool loads;
     std::uint64_t windowId;
     bool reached;
   };
   for (const Case& c :
-       {Case{"harness window", harnessWindow.NativeId(), true}, Case{"no window", 0, false},
-        Case{"closed window", closedWindow.NativeId(), false}}) {
+       {Case{"harness window", {HOOKED_HARNESS_LIBRARY}, true, harnessWindow.NativeId(), true},
+        Case{"no window", {HOOKED_HARNESS_LIBRARY}, true, 0, false},
+        Case{"closed window", {HOOKED_HARNESS_LIBRARY}, true, closedWindow.NativeId(), false},
+        Case{"no library", {mFolder / "lvHarness.so"}, false, harnessWindow.NativeId(), false}}) {
     SCOPED_TRACE(c.label);
     harnessWindow.ClearMessages();
     char hex[24];
@@ -148,7 +208,7 @@
     test_support::ScopedEnv window{"HARNESS_TEST_WINDOW", hex};
     std::string commandLine = "qev";
     TTestHarness harness;
-    ASSERT_TRUE(harness.LoadTestHarness({HOOKED_HARNESS_LIBRARY}, commandLine));
+    ASSERT_EQ(harness.LoadTestHarness(c.paths, commandLine), c.loads);
     harness.PostQuitToWindow(windows);
     const std::vector<MemoryHostWindow::Received> expected =
         c.reached ? std::vector<MemoryHostWindow::Received>{{MessageId::kQuit, 0, 0}}
